All four research methods hold the interpreter lock from start to finish, and `complete_research` does so while it writes two records through the store road. Until those writes end, other Python threads in the process are stalled, even ones that never touch the store. A thread that has to wait for the project map also waits with the lock held. Starting a project, adding a plain or evidence finding, and completing a project should let other Python threads run while the store does its work. Arguments, return values and exceptions must stay as they are.

The comment at the top states the present rule: all research methods keep the interpreter lock, because each is a short change of the in-memory project map. The same sentence then says that completion writes two records through the store road, and that is not a short in-memory change. A `Method` that names no lock mode runs with the lock held, and none of the methods here names one. So the whole body of `complete_research`, including any journal and disk work behind it, runs while no other Python thread can execute bytecode.

The obvious minimal step is to release the lock for completion alone, but I think that is the wrong place to stop. The project map has its own lock, and the store road may call Python callbacks such as the text classifiers, which take the interpreter lock for their call. If completion keeps the map locked during any of that, a second thread calling `add_research_finding` with the interpreter lock held would wait for the map while completion waits for the interpreter. I still have to check how long the core keeps the map locked. A thread that gives up the interpreter lock before it waits cannot take part in that cycle either way, so all four methods should follow one rule.

Two of the methods need very little. `add_research_finding` returns a `Status` and `complete_research` returns a `Result<std::string>`, and both take only C++ values besides `self`. The binding layer already has a released mode for such bodies: it converts the arguments first, drops the lock for the body, and takes it back to convert the result or raise. Adding `Gil::Released` to their declarations is enough, and the bodies stay untouched.

The other two cannot use that mode, because they return a `PyObject*` and the binding refuses at compile time to run such a body without the lock. I could return plain structs and teach the converter about them, but that adds two types just to carry a few dict fields. Instead I wrap only the store call in `without_gil`, the helper the binding itself uses for released bodies. The call to `raise` and the `DictBuilder` chain come after it, with the lock held again, as they require.

Lifetimes need a second look once other threads can run. The string parameters are taken by value, so they belong to the call, and the views made from `depth` and `cell_range` point into those parameters. `source_bytes` is the one I do not want to take on trust: `source_bytes.data` is assigned straight to a view, and I would have to check whether it is a copy or points into the Python object. Constructing a `std::string` from `std::move(source_bytes.data)` settles it both ways, because it moves if the member is a string and copies if it is a view. At worst this costs one copy of the source, which is probably small beside hashing it.

Take thread A calling `complete_research("p1", "summary")` while thread B runs a plain counting loop. Under the present lines B does not advance until both records are written, unless a callback happens to let the lock go. With the new declaration B keeps counting, and A still gets the same string back or the same exception.

For an evidence finding with source `b"hello world"`, `byte_start` 0 and `byte_end` 5, the store receives the same eleven bytes and the same bounds before and after. The dict has the same eight keys in the same order, from `admission` to `byte_end`. The only difference is that another thread may run while the span is evaluated.

What does change is interleaving: two threads working on one project can now really overlap inside the store. `Vesk` is built to have several threads inside it at once, so this should be safe, but two simultaneous completions of the same project deserve a test. Another test should check that a counting thread advances while a completion with slow writes is under way. The existing checks on returned dicts and error texts should pass unchanged, and the opening comment has to state the new rule.

@@ -1,12 +1,15 @@
-// Research projects: start, plain and evidence findings, completion. All
-// keep the interpreter lock: each is a short change of the in-memory project
-// map, and completion writes two records through the store road.
+// Research projects: start, plain and evidence findings, completion. The
+// store's part of all four runs without the interpreter lock: completion
+// writes two records through the store road, and the others may have to wait
+// for the project map meanwhile. Arguments are converted before the lock is
+// released, and results are built after it is taken back.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "binding/dict_builder.h"
+#include "binding/gil.h"
 #include "vesk_object.h"
 
 namespace vesk::py {
@@ -49,7 +52,10 @@
 }
 
 PyObject* start_research(Vesk& self, std::string topic, std::optional<std::string> depth) {
-  Result<ResearchProject> p = self.start_research(topic, view(depth));
+  // Only the store call runs without the interpreter lock: it reads this call's own parameters and
+  // no Python object. The exception and the dict below need the lock, which is held again by then.
+  auto start = [&]() -> Result<ResearchProject> { return self.start_research(topic, view(depth)); };
+  Result<ResearchProject> p = without_gil(start);
   // On failure the result of raise is returned in place of a dict, and the project is not touched,
   // since `p` holds a value only on success.
   if (!p.ok()) return raise(p.status());
@@ -61,8 +67,10 @@
                             std::optional<std::string> url) {
   return self.add_research_finding(project_id, query, result, view(url));
 }
+// Released although the change itself is short: the wait for the project map may not be, and the
+// thread that has the map may need the interpreter lock.
 constexpr Method kAddResearchFinding{"Vesk", "add_research_finding($self, project_id, query, result, url=None)",
-                                     add_research_finding};
+                                     add_research_finding, Gil::Released};
 
 PyObject* add_research_evidence_finding(Vesk& self, std::string project_id, std::string query, std::string result,
                                         std::string document_id, std::string revision_id, std::string uri,
@@ -76,7 +84,10 @@
   in.document_id = document_id;
   in.revision_id = revision_id;
   in.uri = uri;
-  in.source_bytes = source_bytes.data;
+  // Held in a string of this call's own: other Python threads run while the store reads the bytes,
+  // so the view must not depend on the caller's object.
+  const std::string bytes(std::move(source_bytes.data));
+  in.source_bytes = bytes;
   in.byte_start = byte_start;
   in.byte_end = byte_end;
   in.verification_status = verification_status.text;
@@ -85,7 +96,11 @@
   in.page_end = page_end;
   // A view into the parameter, so `in` must not be kept beyond this call.
   in.cell_range = view(cell_range);
-  Result<ResearchFinding> f = self.add_research_evidence_finding(project_id, query, result, in);
+  // Without the interpreter lock for the store call alone, as in start_research.
+  auto add = [&]() -> Result<ResearchFinding> {
+    return self.add_research_evidence_finding(project_id, query, result, in);
+  };
+  Result<ResearchFinding> f = without_gil(add);
   if (!f.ok()) return raise(f.status());
   // Relies on a successful evidence finding having its span, admission, span check and source set:
   // they are read below without a test. The reference points into `f`, which lives until the dict
@@ -117,7 +132,10 @@
 Result<std::string> complete_research(Vesk& self, std::string project_id, std::optional<std::string> synthesis) {
   return self.complete_research(project_id, std::move(synthesis));
 }
-constexpr Method kCompleteResearch{"Vesk", "complete_research($self, project_id, synthesis=None)", complete_research};
+// Released: the two records are written here, and other Python threads must not stand still for it.
+// A callback that the store road calls takes the interpreter lock for its own call.
+constexpr Method kCompleteResearch{"Vesk", "complete_research($self, project_id, synthesis=None)", complete_research,
+                                   Gil::Released};
 
 }  // namespace
 
